Scripted input for the headless view has no way to express something that never happens. A test of a stuck switch would naturally call holdAt with Moment::max() as the length, but the release time then overflows. An event scripted for Moment::max() is queued, so an unlimited wait jumps the clock to the end of time to deliver it. Let Moment::max() mean "never" here: a switch held that long goes down and never comes up, also when a finite length would run past the last representable moment, and input scripted for that moment never arrives. Other scripts must behave as before.

The headless view already gives Moment::max() a special meaning in one direction. waitForEvent() without a deadline passes it to sleepUntil, where a deadline equal to Moment::max() means a wait without limit. Scripted input does not share that meaning. holdAt, switchAt, closeAt and at treat the value as an ordinary moment or length, so a script cannot say that a switch stays down for good, although a player whose switch sticks is a reasonable thing to simulate.

The worst case is holdAt, which queues the release at when + length. Moment is std::chrono::microseconds, so with a when of 1 s and a length of Moment::max() the sum is a signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative moment. The release then sorts ahead of the press in events_ and is due at once, so the game would see the switch come up first and go down a second later. That is close to the opposite of what the script asked for.

The second case does not overflow but is still wrong. Suppose closeAt(Moment::max()) is scripted, now_ is 5 s, and the game waits without a deadline. The event's moment is not later than the deadline, so sleepUntil sets now_ to Moment::max() and delivers the close. The branch meant for a wait in which nothing will ever come is never reached, because the queue is not empty.

I want one meaning for the value throughout the scripted input, so I name it kNever in an unnamed namespace and let the three functions that fill events_ return early when their moment is kNever. Not queuing the event is simpler than queuing it and teaching delivery and sleeping to skip it. It also keeps the queue honest: the soak code uses pendingEvents() == 0 to recognise that nothing more is scripted, and an event that can never arrive should not prevent that. pressAt needs no check of its own, since it goes through closeAt or holdAt.

For holdAt I compute the release with a small helper, endOf. It returns kNever if either argument is kNever, and also if a finite length would run past the last moment the type can hold. That second check compares length with kNever - when, and only when when is after zero, because the subtraction itself would overflow for a negative when. A negative when plus a finite positive length cannot exceed the range, so it needs no such check. Testing when first also means that a press that never comes has no release either, even with a negative length.

With the new code, holdAt(1s, Moment::max()) queues a single event, the press at 1 s, because switchAt ignores the release at kNever. An ordinary holdAt(1s, 10ms) still queues the press at 1 s and the release at 1.01 s. In the closeAt example the queue stays empty, so the unlimited wait takes the branch that sets closed_ and now_ remains at 5 s. The window still closes, but the clock no longer leaps. An action given to at for Moment::max() is likewise dropped without running.

One consequence deserves a comment in the code. If a game waits without limit for the release of a switch that is held forever, and nothing else is queued, the window closes, just as it does when the player has gone. That is the right end for such a script, since otherwise the wait could not finish. I use kNever in sleepUntil and waitForEvent() as well, so that the unlimited wait and the input that never comes visibly rely on the same value. Their behaviour for a given queue does not change.

Tests should pin down that a hold of unlimited length delivers one press and no release, that a finite length running past the range behaves the same way, and that pressAt, switchAt, closeAt and at with Moment::max() leave pendingEvents() unchanged. One more should check that an unlimited wait after such a script ends the game with now() where it was. A short hold should still deliver both of its events at their own moments.

@@ -7,6 +7,27 @@
 
 namespace wildcrest
 {
+
+namespace
+{
+
+// As a moment, one that never comes; as a length, one without end.
+constexpr Moment kNever = Moment::max();
+
+// The moment `length` after `when`; kNever when either is kNever, or when the sum would lie past
+// the last moment the clock can hold.
+Moment endOf(Moment when, Moment length)
+{
+    if (when == kNever || length == kNever)
+        return kNever;
+    // The room left after `when` is only computed for a moment after zero: for a negative one the
+    // subtraction would overflow, and the sum cannot.
+    if (when > Moment::zero() && length > kNever - when)
+        return kNever;
+    return when + length;
+}
+
+} // namespace
 
 void HeadlessView::pressAt(Moment when, int charCode)
 {
@@ -21,21 +42,30 @@
 void HeadlessView::holdAt(Moment when, Moment length, int which, SwitchSource source)
 {
     switchAt(SwitchEvent { which, true, when, source });
-    switchAt(SwitchEvent { which, false, when + length, source });
-}
-
+    // A length of Moment::max() holds the switch for good: it goes down and never comes up.
+    switchAt(SwitchEvent { which, false, endOf(when, length), source });
+}
+
+// Input scripted for kNever is not queued, here and in closeAt and at, so it neither counts as
+// pending nor draws the clock to the end of time.
 void HeadlessView::switchAt(const SwitchEvent &e)
 {
+    if (e.when == kNever)
+        return;
     events_.emplace(e.when, Event { false, e, {} });
 }
 
 void HeadlessView::closeAt(Moment when)
 {
+    if (when == kNever)
+        return;
     events_.emplace(when, Event { true, {}, {} });
 }
 
 void HeadlessView::at(Moment when, std::function<void()> action)
 {
+    if (when == kNever)
+        return;
     events_.emplace(when, Event { false, {}, std::move(action) });
 }
 
@@ -183,8 +213,9 @@
     } else if (!events_.empty() && events_.begin()->first <= deadline) {
         now_ = events_.begin()->first;
         deliverDue();
-    } else if (deadline == Moment::max()) {
-        // Nothing will ever come: the player has gone, and the window closes.
+    } else if (deadline == kNever) {
+        // Nothing will ever come: the player has gone, or holds the switch for good, and the
+        // window closes.
         closed_ = true;
     } else if (deadline > now_) {
         // A deadline already past leaves the clock where it is.
@@ -200,7 +231,7 @@
 
 void HeadlessView::waitForEvent()
 {
-    sleepUntil(Moment::max());
+    sleepUntil(kNever);
 }
 
 Moment HeadlessView::now() const
